The fake services program gives no way to make an appointment on the calendar service's side while it runs. Only the program being tried can create or alter events, so a sync of new or changed appointments from the service cannot be tried by hand.

Wanted: SIGUSR1 adds an event to each calendar the service holds, and SIGUSR2 gives every event not yet deleted a new description. `--calendar NAME` provides such a calendar from the start. The program should print its process number and the outcome of each signal. SIGTERM and SIGINT still end it.

The program waits for its end with a single `sigwait` on a set that holds SIGTERM and SIGINT. After its two address lines it takes no further input from the person at the terminal. Its Google side only answers requests, so every event in it comes from the program that is being tried. That covers the upload half of a sync. The download half, where somebody has made or altered an appointment at the service, cannot be tried by hand.

The means already exist in `synctest::FakeGoogle`. Its `addEvent` and `change` advance the counter that sync tokens are compared with, so an event touched through them reaches the client on its next incremental read. What is missing is a way to call them while the servers run.

I choose signals because the main thread already sits in `sigwait`, and a loop around that call is all the control flow this needs. Commands on standard input would need a second thread or a poll beside the signal wait, and they would not work when the program runs in the background. An extra HTTP path would mix controls into the service that is being imitated. SIGUSR1 and SIGUSR2 are meant for this sort of use and can be sent from any shell.

Both new signals have to be in the blocked set before the servers start, for the reason the comment above the set gives: the servers' threads must not take them. If they were left out, the default action of SIGUSR1 would end the whole process, which is what happens today. The set is called `stop`, and that name becomes false once two of its four members do not stop anything, so I rename it `waited`. I avoid the obvious name `signals`, because Qt defines that word as a macro.

The loop handles SIGUSR1 and SIGUSR2 and leaves on anything else, which means SIGTERM and SIGINT. It also leaves when `sigwait` returns an error, so a failing wait cannot turn into a busy loop. After the loop the program prints "stopped" and returns 0, as it does now. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one. That is acceptable for a tool used by hand, and the printed lines show how many arrived.

Locking needs care. The handler threads read and write the calendars under the `mutex` of `FakeGoogle`, and that mutex is not recursive, while `addEvent` and `change` take it themselves. So each new function first collects the ids under the lock, releases it, and only then calls the helper. If the client removes a calendar in the short gap between the two steps, the helper creates it again with an empty name. I accept that here, because the alternative is to repeat the counter handling of the helpers in this file.

SIGUSR1 can only add to calendars that the service really holds, and at the start it holds none. The user would first have to get the tried program to create one. `--calendar NAME` closes that gap by putting a calendar with the fixed id "walk" in place before the servers start, at a point where no lock is needed yet. The option fits the existing loop over pairs of option and value. Without it the service starts with the same calendars as before, and a SIGUSR1 that finds no calendar says so instead of passing in silence.

The added events need times that do not all collide. Each lasts half an hour. The first starts at 08:00 UTC of the next day, and each later signal moves the start by another half hour. Suppose the program is started with `--calendar Walk` on 1 July 2026 and receives SIGUSR1 twice that day. Under the present lines the option is ignored and the first signal kills the process. Under the new lines the calendar "walk" gets "Service event 1" at 2026-07-02T08:00:00Z and "Service event 2" at 2026-07-02T08:30:00Z, and a line with "added" after the time of day is printed for each.

For SIGUSR2 I change the description and leave the summary alone, so that the appointment can still be recognised in the agenda. The text is "Changed at" and the time of day, and it replaces whatever description the event had. Events made by the client are included on purpose, since altering one of those at the service while it is also altered locally is how a conflict arises. Cancelled events are skipped, because a deleted appointment should not be touched again. If the two example events are the only ones, a SIGUSR2 at 15:04:05 gives both the description "Changed at 15:04:05" and prints two lines with "changed" after the time of day. Two signals within one second give the same text, but `change` still moves the counter, so the client is told of the event again.

To send a signal the user needs the process number, so the program prints it after the address lines, together with what the two signals do. This is a new third line of start output. The first two keep their text and order, so a script that reads the addresses from them should still work. The comment at the top has to name the new option and both signals as well.

A check by hand or by script should pin down a few things. SIGUSR1 with no calendar prints the notice and leaves the program running. With `--calendar`, an added event appears in the next list read with a sync token, and after SIGUSR2 the same event comes again with its new description. An event the client has deleted stays deleted after SIGUSR2. Finally, SIGTERM and SIGINT must still print "stopped" and give exit code 0, both before and after the other signals have been used.

@@ -3,7 +3,12 @@
 // authority of its own) and an SMS gateway (HTTP) that accepts every account and
 // message. Ends on SIGTERM or SIGINT.
 //
-//   lmconnectors_fake_services [--config FOLDER] [--ca FILE]
+//   lmconnectors_fake_services [--config FOLDER] [--ca FILE] [--calendar NAME]
+//
+// While it runs, signals change the calendars as a user of the service would:
+// SIGUSR1 adds an event to each calendar, SIGUSR2 gives every event that is not
+// deleted a new description. --calendar makes a calendar called NAME at the start,
+// so that there is one before a program has made its own.
 //
 // --config writes the services' addresses into FOLDER/config.ini ([Google Calendar],
 // [Google Contacts], [sms]); --ca copies the authority's certificate to FILE (the
@@ -44,28 +49,68 @@
   return lmtest::FakeReply{404};
 }
 
+// One more event in each calendar, half an hour long: number 1 starts tomorrow at
+// 08:00 UTC, each further number half an hour later.
+void addEvents(synctest::FakeGoogle& google, int number) {
+  QStringList calendars;
+  {
+    // Released before addEvent(), which takes the same mutex.
+    QMutexLocker l(&google.mutex);
+    for (const auto& c : google.calendars) calendars.append(c.first);
+  }
+  if (calendars.isEmpty()) say("no calendar to add an event to");
+  QDateTime start = QDateTime::currentDateTimeUtc().addDays(1);
+  start.setTime(QTime(8, 0));
+  start = start.addSecs(1800 * (number - 1));
+  const QString form = "yyyy-MM-dd'T'HH:mm:ss'Z'";
+  for (const QString& cal : calendars) {
+    const QString id = google.addEvent(cal, QString("Service event %1").arg(number), start.toString(form),
+                                       start.addSecs(1800).toString(form));
+    say(QString("added %1 to %2").arg(id, cal));
+  }
+}
+
+// A new description for every event not cancelled, those made by the programs included.
+void changeEvents(synctest::FakeGoogle& google) {
+  QList<QPair<QString, QString>> live;  // calendar, event
+  {
+    // Released before change(), which takes the same mutex.
+    QMutexLocker l(&google.mutex);
+    for (const auto& [cal, c] : google.calendars)
+      for (const auto& [id, e] : c.events)
+        if (e.o.S("status") != "cancelled") live.append({cal, id});
+  }
+  if (live.isEmpty()) say("no event to change");
+  const QString text = "Changed at " + QDateTime::currentDateTime().toString("hh:mm:ss");
+  for (const auto& e : live) {
+    google.change(e.first, e.second, "description", text);
+    say(QString("changed %1 in %2").arg(e.second, e.first));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  QString config, ca;
+  QString config, ca, calendar;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--config") config = args[i + 1];
     else if (args[i] == "--ca") ca = args[i + 1];
+    else if (args[i] == "--calendar") calendar = args[i + 1];
   }
   // The servers' threads must not take the signals: they are waited for below.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t waited;
+  sigemptyset(&waited);
+  for (int s : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&waited, s);
+  pthread_sigmask(SIG_BLOCK, &waited, nullptr);
 
   synctest::FakeGoogle google;
   // Tokens as long as real ones: the contacts window counts a pair of 20 characters or less as no authorisation.
   google.tokenAnswer = R"({"access_token":"ya29.walk-access-0123456789","refresh_token":"1//walk-refresh-0123456789",)"
                        R"("expires_in":3600,"token_type":"Bearer"})";
   google.extraTokens.insert("ya29.walk-access-0123456789");
+  if (!calendar.isEmpty()) google.calendars["walk"].summary = calendar;
   lmtest::FakeHttpsServer googleServer(QStringLiteral("localhost"));
   lmtest::FakeHttpsServer smsServer(QStringLiteral("localhost"), lmtest::FakeHttpsServer::Scheme::Http);
   googleServer.setHandler([&google](const lmtest::FakeRequest& r) {
@@ -99,8 +144,13 @@
   }
   say("google " + host + " (authority " + googleServer.caFile() + ")");
   say("sms " + smsHost);
-  int sig = 0;
-  sigwait(&stop, &sig);
+  say(QString("process %1 (SIGUSR1 adds events, SIGUSR2 changes them)").arg(QCoreApplication::applicationPid()));
+  int sig = 0, added = 0;
+  while (sigwait(&waited, &sig) == 0) {
+    if (sig == SIGUSR1) addEvents(google, ++added);
+    else if (sig == SIGUSR2) changeEvents(google);
+    else break;
+  }
   say("stopped");
   return 0;
 }
